When a soak battle fails, its trace names the seed, but that battle cannot be played by itself. SOAK_BATTLES only sets how many battles there are, so reaching a late seed means playing the ones dealt before it, and the replay test always uses seed 1. I want setting SOAK_SEED to a seed number to play just that battle of each type, once in the soak and twice in the replay test, taking precedence over SOAK_BATTLES. A soak shard left with no battle should report itself as skipped instead of passing. Runs without SOAK_SEED should keep today's seeds.

The soak test derives its seeds from a loop that starts at 1 + shard, runs up to battlesPerType() and steps by kShards. The only control from outside is SOAK_BATTLES, which is an upper bound. The trace for each battle comes from testing_battle::describe, which begins with the seed, so a failure does say which battle went wrong. What is missing is a way to hand that seed back to the test.

The cost shows most in the long runs that SOAK_BATTLES exists for. With SOAK_BATTLES=40, shard 0 plays 1, 3, 5 and so on up to 39, so seed 37 is its nineteenth battle. To see it again today, I have to sit through the eighteen battles before it, and shard 1 plays its own twenty unless I filter it out. The replay test is no help either, because it passes a literal 1 to randomSoakBattle. Whether seed 37 plays the same way twice is a question it cannot be asked.

I read a second environment variable, SOAK_SEED, in the same way as SOAK_BATTLES. An environment variable suits this file because the tests are parameterised by type and shard, and a type can already be chosen with the usual test filter. Adding the seed as another test parameter would multiply the ctest entries and change their names, which is too much for a tool used by hand. The value gets the same treatment as the battle count: std::atoi, then at least 1. A value that is not a number therefore means seed 1, and the summary line shows which battle was played.

The asked seed still has to respect the shards. If both shards played it, the same battle would run twice for each type with nothing gained. The present loop gives shard 0 the odd seeds and shard 1 the even ones, so the shard that owns a seed is (seed - 1) % kShards. With SOAK_SEED=37 that is 36 % 2, or 0: shard 0 plays only 37 and shard 1 has nothing. With SOAK_SEED=8 it is 7 % 2, or 1, so the roles swap. Without the variable and with the default of ten battles, shard 0 still plays 1, 3, 5, 7, 9 and shard 1 still plays 2, 4, 6, 8, 10.

A shard with no battles needs an honest result. The present code already has that case: with SOAK_BATTLES=1, shard 1 starts at seed 2, never enters the loop, and passes after printing that 0 of 0 battles ended. That looks like a success although nothing was checked, and a single asked seed would make it happen for every type. I use GTEST_SKIP whenever the list of seeds is empty, which covers both situations. This does change what SOAK_BATTLES=1 reports for shard 1, but no check is lost, since none ran there.

Playing a seed by itself is only useful if it gives the battle that failed. runSoakBattle resets the battle data, clears the keys and enters the room with the battle's own seed, and the replay test exists to hold two plays of one battle to the same frames, end and final positions. Using the asked seed in that test as well lets me check this for the very battle in question, with seed 1 as the default. The first battle a shard plays still gets true for the argument that says the engine has not started, because played is still 0 at that point.

I keep the choice of seeds in a function that takes the shard, the number of battles and the optional seed as arguments, and leave reading the environment to the callers. The rule can then be checked without changing the process environment and without playing a battle.

A small test should pin down that the two ways of dealing agree. For seeds 1 to 5, it finds which shard receives the seed in an ordinary run just long enough to include it, and expects that shard to get exactly that seed when it is asked for and the other shard to get an empty list. It also expects exactly one shard to own each seed. If the order of dealing or kShards changes later, a mismatch between the two branches shows up there at once.

@@ -2,14 +2,17 @@
 // random moves, actions and keys in their first frames, each played to the end menu or to the
 // room its mode goes on to, with no frame that shows a fighter outside the arena. Two ctest
 // tests a battle type, so ctest runs them side by side; and each type's first battle played
-// twice is the same battle.
+// twice is the same battle. With SOAK_SEED=37 in the environment, seed 37 is the one battle of
+// each type that is played, here and in the replay, so a battle a failure names can be seen alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "battle_fixture.h"
 #include "battle_soak.h"
@@ -25,6 +28,39 @@
   return asked ? std::max(1, std::atoi(asked)) : 10;
 }
 
+// The one seed to play, when SOAK_SEED asks for it; SOAK_BATTLES then counts for nothing.
+std::optional<int> askedSeed() {
+  const char* asked = std::getenv("SOAK_SEED");
+  if (!asked) return std::nullopt;
+  return std::max(1, std::atoi(asked));
+}
+
+// The seeds a shard plays: 1, 2, 3 ... of the type, dealt to the shards in turn. An asked seed
+// is played alone, by the shard it is dealt to.
+std::vector<int> seedsOfShard(int shard, int battles, std::optional<int> asked) {
+  std::vector<int> seeds;
+  if (asked) {
+    if ((*asked - 1) % kShards == shard) seeds.push_back(*asked);
+    return seeds;
+  }
+  for (int seed = 1 + shard; seed <= battles; seed += kShards) seeds.push_back(seed);
+  return seeds;
+}
+
+TEST(SoakSeedsTest, AnAskedSeedIsPlayedAloneByTheShardItIsDealtTo) {
+  for (int seed = 1; seed <= 2 * kShards + 1; ++seed) {
+    int owners = 0;
+    for (int shard = 0; shard < kShards; ++shard) {
+      const std::vector<int> dealt = seedsOfShard(shard, seed, std::nullopt);
+      const bool owns = std::count(dealt.begin(), dealt.end(), seed) == 1;
+      owners += owns;
+      EXPECT_EQ(seedsOfShard(shard, 1, seed), owns ? std::vector<int>{seed} : std::vector<int>{})
+          << "seed " << seed << ", shard " << shard;
+    }
+    EXPECT_EQ(owners, 1) << "seed " << seed;
+  }
+}
+
 class BattleSoakTest : public testing_battle::BattleTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
  protected:
   // Nothing here looks at the pictures.
@@ -35,8 +71,9 @@
   const auto [type, shard] = GetParam();
   int played = 0, ended = 0, longest = 0;
   std::string longest_one;
-  // Seeds 1, 2, 3 ... of the type, dealt to the shards in turn.
-  for (int seed = 1 + shard; seed <= battlesPerType(); seed += kShards) {
+  const std::vector<int> seeds = seedsOfShard(shard, battlesPerType(), askedSeed());
+  if (seeds.empty()) GTEST_SKIP() << "no battle is dealt to shard " << shard;
+  for (const int seed : seeds) {
     const testing_battle::SoakBattle b = testing_battle::randomSoakBattle(type, static_cast<uint64_t>(seed));
     SCOPED_TRACE(testing_battle::describe(b));
     const testing_battle::SoakOutcome r = testing_battle::runSoakBattle(engine(), g(), b, played == 0);
@@ -56,7 +93,8 @@
 };
 
 TEST_P(BattleReplayTest, TheSameSeedAndInputReplayTheSameBattle) {
-  const testing_battle::SoakBattle b = testing_battle::randomSoakBattle(GetParam(), 1);
+  const auto seed = static_cast<uint64_t>(askedSeed().value_or(1));
+  const testing_battle::SoakBattle b = testing_battle::randomSoakBattle(GetParam(), seed);
   SCOPED_TRACE(testing_battle::describe(b));
   const testing_battle::SoakOutcome first = testing_battle::runSoakBattle(engine(), g(), b, true);
   const testing_battle::SoakOutcome again = testing_battle::runSoakBattle(engine(), g(), b, false);
